The address text tests leave gaps in how the six views map the three axes. A dollar sign on a single axis is spelled out only for Right and Front. Reading an address without a page is checked through a view other than Front only for Right, block text is checked only in Front, and the column, row and page helpers are checked only for Top. If two axes were mixed up in one of the other views, that could go unnoticed. Please check these four behaviours in all six views against written-out values, and have the round trip cover every combination of absolute flags.

A cell address has three stored axes, and the view decides which of them is shown as column, which as row and which as page. Any test of text, flags or blocks therefore depends on a mapping with six variants. The present tests treat that mapping unevenly: some expectations exist for every view, while others exist for one or two views picked as examples. I want the same level of certainty for each view.

The dollar sign is the clearest case. The loop in the writing test compares each view's text with `kAllAbsolute`, where all three parts carry a "$", so it cannot tell which axis put which sign there. The only single-axis expectations after it are `kAbsoluteAxis3` in Right, which gives "$E12;3", and the same flag in Front, which gives "C12;$5". Single flags in Top, Back, Left and Under have no written-out text at that point.

The round trip looks as if it filled that gap, but it does so only partly. It runs with no flags, with `kAbsoluteAxis2` and with `kAllAbsolute`. With axis 2 alone marked, an exchange of axis 1 and axis 3 leaves the result unchanged. With none or all of them marked, no exchange shows at all. So in each view one particular mix-up of the flags stays hidden.

Take the address {2, 11, 4} in Right, where axis 3 is the column, axis 2 the row and axis 1 the page. With `kAbsoluteAxis2` the text is "E$12;3". Suppose the reader wrongly gave the column's sign to axis 1 and the page's sign to axis 3. It would still return flag value 2 here, and the present check would pass. With `kAbsoluteAxis1` the text is "E12;$3", and the same faulty reader would return 4 where 1 is expected. Once single flags for axes 1 and 3 take part, the mistake shows.

A round trip has another limit that more flags do not remove. If writing and reading shared the same wrong mapping, the text would be wrong and the address would still come back intact. For that reason I want literal texts for the writing side, one per view and axis. The round trip then ties the reader to spellings that are fixed independently. Neither check replaces the other.

For the writing side I plan a table with one row per view and three texts per row, where each text has exactly one axis absolute. For {2, 11, 4} the Left row reads "L5;$3", "$L5;3" and "L$5;3", because Left shows axis 2 as column, axis 3 as row and axis 1 as page. The two existing single-axis expectations become entries in the Right and Front rows with the same address, flag and text, so no check is lost. The flag comes from `AbsoluteBit`, which `model/cell_types.h` already provides, so the column index and the flag cannot drift apart.

For the round trip I prefer counting through all values from 0 to `kAllAbsolute` to adding two more flags to the list. There are only eight combinations, and the pairs come along at no extra cost. The loop variable will be an `int` that is converted to `AbsoluteFlags` inside the loop, which keeps the comparison with `r.flags` in the type it has today. The comment above the loop explains the choice of a single flag, so it has to be rewritten along with it.

The missing page is the next weak point. Today the text "B3" is read once, in Right, with the current cell {40, 50, 60}, and the result must be {40, 2, 1}. That proves the page comes from axis 1 there. Top and Under show axis 2 as the page, and this check has nothing to say about them. The same text in Under must give {1, 50, 2}, and in Top it must give {2, 50, 1}.

I keep that text and that current cell and turn the single check into a table over the views. The three coordinates 40, 50 and 60 differ from each other and from the 1 and 2 that come out of "B3", so every expected address shows at once which axis was filled in. The length must be 2 and the flags 0 in each view, because nothing after the row is read and no sign is written. This deserves its own test, since it is about a default and not about a round trip, and a failure then names the right behaviour.

Block text has the same gap. The expectations next to the name lookup all use `View::Front`, where axis 1, axis 2 and axis 3 appear in their stored order. A block in another view therefore has no expected spelling there. I choose the corners {1, 2, 3} and {4, 5, 6}, so that all six coordinates differ and a corner taken from the wrong place cannot look right by accident.

The two corners also take separate flags, so I mark axis 1 on the first corner and axis 3 on the last. In Front that gives "$B3;4..E6;$7", and in Back it gives "C$2;4..F5;$7". If the flags of the two corners were exchanged, or applied by position instead of by axis, the text would change. In the same loop I look the block up under a defined name with no flags set. The header describes a name match as a matter of exact corners, so the view must not influence it.

The helpers at the bottom deserve the same treatment, because the text functions probably rest on them. `ViewName` is checked only for Under, and `AddressInView`, `ColumnOf`, `RowOf` and `PageOf` only for Top. Placing column 1, row 2 and page 3 gives a different permutation in each view, for example {2, 3, 1} in Top and {3, 1, 2} in Left. A table with the name and the expected address per view covers both directions, and it contains the present Under and Top values.

I considered computing the expected values from `kViewTable` or `AxesOf` instead of writing them out. It would be shorter, but an error in the table would then appear on both sides of the comparison and cancel out. Literal values cost a few more lines and can be checked by hand against the view definitions. The comment at the top of the file should state this reason, so that nobody later replaces the literals with a calculation.

None of this asks for different behaviour from the program. The expected values follow from the view table and from the descriptions of `AddressText`, `ReadAddress` and `BlockText` in the header. Each failure message should carry the view name, because a bare mismatch inside a loop over six views would be tedious to trace. The limits of what the reader accepts stay as they are, since they concern the size of a coordinate and not its place in a view.

@@ -3,7 +3,9 @@
  * with the small helpers below that. The view decides which axis appears as column letters, which
  * as row number and which as the page after the semicolon; rows and pages are written counting
  * from 1. The writing tests fix the spelling per view, the reading tests fix what is accepted and
- * how many characters are used, and a round trip ties both together. The later tests cover blocks,
+ * how many characters are used, and a round trip ties both together. A round trip alone misses axes
+ * mixed up the same way in both directions, so the values expected in each of the six views are
+ * written out and not computed from the view table. The later tests cover blocks,
  * kind names, wrap-around of relative coordinates and the byte form of an address.
  */
 #include "model/address_text.h"
@@ -50,9 +52,28 @@
     EXPECT_EQ(AddressText(a, c.view, kAllAbsolute), c.absolute) << ViewName(c.view);
   }
   EXPECT_EQ(AddressText({511, 511, 511}, View::Front), "SR512;512");
-  // "$" goes where the view shows the absolute axis: axis 3 is Right's column.
-  EXPECT_EQ(AddressText(a, View::Right, kAbsoluteAxis3), "$E12;3");
-  EXPECT_EQ(AddressText(a, View::Front, kAbsoluteAxis3), "C12;$5");
+}
+
+// "$" goes where the view shows the absolute axis: axis 3 is Right's column, but Front's page.
+TEST(AddressText, OneAbsoluteAxisInEachView) {
+  const CellAddress a{2, 11, 4};
+  struct Case {
+    View view;
+    const char* text[kAxisCount];  // with only axis 1, only axis 2, only axis 3 absolute
+  };
+  const Case cases[] = {
+      {View::Front, {"$C12;5", "C$12;5", "C12;$5"}},
+      {View::Right, {"E12;$3", "E$12;3", "$E12;3"}},
+      {View::Top, {"E$3;12", "E3;$12", "$E3;12"}},
+      {View::Back, {"L$3;5", "$L3;5", "L3;$5"}},
+      {View::Left, {"L5;$3", "$L5;3", "L$5;3"}},
+      {View::Under, {"$C5;12", "C5;$12", "C$5;12"}},
+  };
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      EXPECT_EQ(AddressText(a, c.view, AbsoluteBit(axis)), c.text[axis]) << ViewName(c.view) << " axis " << axis + 1;
+    }
+  }
 }
 
 // The length is how much of the text belongs to the address, which may be less than the whole:
@@ -108,9 +129,10 @@
   for (int v = 1; v <= kViewCount; ++v) {
     View view = static_cast<View>(v);
     for (CellAddress a : {CellAddress{0, 0, 0}, CellAddress{2, 11, 4}, CellAddress{511, 26, 300}}) {
-      // A single flag shows that the dollar sign returns to the right axis in each view; with none
-      // or all of them set, mixed-up axes would go unnoticed.
-      for (AbsoluteFlags flags : {AbsoluteFlags{0}, kAbsoluteAxis2, kAllAbsolute}) {
+      // Every combination of flags: with none or all of them set, mixed-up axes would go unnoticed,
+      // and a single flag says nothing about a mix-up of the other two axes.
+      for (int bits = 0; bits <= kAllAbsolute; ++bits) {
+        const AbsoluteFlags flags = static_cast<AbsoluteFlags>(bits);
         std::string text = AddressText(a, view, flags);
         AddressReading r;
         ASSERT_TRUE(ReadAddress(text, view, current, r)) << text;
@@ -120,12 +142,28 @@
       }
     }
   }
-  // Without a page the page is the current cell's, through the view.
-  AddressReading r;
-  // In the Right view B gives axis 3 = 1 and 3 gives axis 2 = 2, which leaves axis 1 = 40 as the
-  // page.
-  ASSERT_TRUE(ReadAddress("B3", View::Right, CellAddress{40, 50, 60}, r));
-  EXPECT_EQ(r.address, (CellAddress{40, 2, 1}));
+}
+
+// Without a page the page is the current cell's, and the view decides which axis that is.
+TEST(ReadAddress, MissingPageInEachView) {
+  const CellAddress current{40, 50, 60};
+  struct Case {
+    View view;
+    CellAddress address;
+  };
+  // In the Right view, for example, B gives axis 3 = 1 and 3 gives axis 2 = 2, which leaves
+  // axis 1 = 40 as the page.
+  const Case cases[] = {
+      {View::Front, {1, 2, 60}}, {View::Right, {40, 2, 1}}, {View::Top, {2, 50, 1}},
+      {View::Back, {2, 1, 60}},  {View::Left, {40, 1, 2}},  {View::Under, {1, 50, 2}},
+  };
+  for (const Case& c : cases) {
+    AddressReading r;
+    ASSERT_TRUE(ReadAddress("B3", c.view, current, r)) << ViewName(c.view);
+    EXPECT_EQ(r.address, c.address) << ViewName(c.view);
+    EXPECT_EQ(r.flags, 0) << ViewName(c.view);
+    EXPECT_EQ(r.length, 2) << ViewName(c.view);
+  }
 }
 
 TEST(BlockText, CornersNamesAndDollar) {
@@ -139,6 +177,26 @@
   EXPECT_EQ(BlockText(block, View::Front, 0, 0, &names), "SALES");
   EXPECT_EQ(BlockText(block, View::Front, kAllAbsolute, kAllAbsolute, &names), "$SALES");
   EXPECT_EQ(BlockText({{0, 0, 0}, {2, 3, 1}}, View::Front, 0, 0, &names), "A1;1..C4;2") << "corners must match exactly";
+}
+
+// Axis 1 is absolute in the first corner and axis 3 in the last, so each "$" moves with the view.
+// A name depends on the corners alone and reads the same in every view.
+TEST(BlockText, CornersAndNameInEachView) {
+  const Block block{{1, 2, 3}, {4, 5, 6}};
+  RangeNames names;
+  names.DefineRangeName("depth", true, block.first, block.last);
+  struct Case {
+    View view;
+    const char* text;
+  };
+  const Case cases[] = {
+      {View::Front, "$B3;4..E6;$7"}, {View::Right, "D3;$2..$G6;5"}, {View::Top, "D$2;3..$G5;6"},
+      {View::Back, "C$2;4..F5;$7"},  {View::Left, "C4;$2..F$7;5"},  {View::Under, "$B4;3..E$7;6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockText(block, c.view, kAbsoluteAxis1, kAbsoluteAxis3, nullptr), c.text) << ViewName(c.view);
+    EXPECT_EQ(BlockText(block, c.view, 0, 0, &names), "DEPTH") << ViewName(c.view);
+  }
 }
 
 TEST(Block, NormaliseAndContain) {
@@ -184,12 +242,23 @@
 }
 
 TEST(CellTypes, ViewTable) {
-  EXPECT_EQ(ViewName(View::Under), "Under");
-  // The arguments are column, row and page; Top puts them in axes 3, 1 and 2.
-  EXPECT_EQ(AddressInView(View::Top, 1, 2, 3), (CellAddress{2, 3, 1}));
-  EXPECT_EQ(ColumnOf({2, 3, 1}, View::Top), 1);
-  EXPECT_EQ(RowOf({2, 3, 1}, View::Top), 2);
-  EXPECT_EQ(PageOf({2, 3, 1}, View::Top), 3);
+  struct Case {
+    View view;
+    const char* name;
+    CellAddress address;  // shown at column 1, row 2, page 3
+  };
+  // The arguments are column, row and page; Top, for example, puts them in axes 3, 1 and 2.
+  const Case cases[] = {
+      {View::Front, "Front", {1, 2, 3}}, {View::Right, "Right", {3, 2, 1}}, {View::Top, "Top", {2, 3, 1}},
+      {View::Back, "Back", {2, 1, 3}},   {View::Left, "Left", {3, 1, 2}},   {View::Under, "Under", {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViewName(c.view), c.name);
+    EXPECT_EQ(AddressInView(c.view, 1, 2, 3), c.address) << c.name;
+    EXPECT_EQ(ColumnOf(c.address, c.view), 1) << c.name;
+    EXPECT_EQ(RowOf(c.address, c.view), 2) << c.name;
+    EXPECT_EQ(PageOf(c.address, c.view), 3) << c.name;
+  }
 }
 
 }  // namespace
